The fake services behind the HelperNode tests know carried votes only for the exact tip, and a test has to empty the vote pool by hand when the tip changes. So the signer's bookkeeping is checked only when one block arrives between passes. Let the tests move the fake's tip over linked blocks, with its pool following the tip. Cover votes carried below a new tip, on another branch, and before a reorganisation back, plus how long a signed vote is remembered. Check the first case on a real node too. Keep all existing checks.

The fake answers `carried_votes_since` from `carried_by_tip`, a map from a tip to the votes found there. When the tip has moved, it copies the set stored under `tip_now.id` and nothing else. `last_tip` decides only whether `moved` is true. It has no influence on which blocks are looked at, because the fake has no notion of a block or a parent.

The interface promises more than that. The votes are those of the blocks from the tip back to `last_tip`, at most 16 of them, and the walk stops at the first block that can't be read. The signer makes a pass every 0.25 s, but a node that is catching up can take several blocks in that time. The case where the carrying block is no longer the tip is therefore an ordinary one, and the fake can't express it without a test working out the walk's answer itself.

A small example shows the difference. The signer votes on x, which is `filled_hash(1)`, then block 2 carries one of its votes and block 3 lands on top before the next pass. If a test lists the vote under block 2 today, the fake looks up block 3, finds no entry and returns an empty set, so `votes_carried` stays at 0. With linked blocks, the walk goes from 3 to 2, stops at x and returns the vote, so the counter reaches 1.

The pool has a similar weakness. `pooled` survives a change of tip, and its comment tells tests to clear it by hand. The reorganisation test does so twice, right after assigning `tip_now.id`. Forgetting both of those calls makes `accept_vote` refuse a repeated vote as already pooled. The test would then check that refusal rather than the signer's own memory, which is the thing it is about.

I give the fake a map of blocks, each with a parent and the votes it carries. `add_block` stores a block without touching the tip, `move_tip` changes the tip and drops pooled votes on other blocks, and `extend_tip` does both for the common case. Keeping storage and movement separate matters for forks: a sibling has to name a parent that is not the current tip, and returning to an old block should not create it again.

I considered keeping `carried_by_tip` and letting each test put the union of several blocks' votes under the final tip. That needs less code, but the test would then supply the result of the walk, and a wrong `last_tip` from the signer would go unnoticed unless it happened to equal the tip. I also considered running every scenario on a real node. Forks there need competing valid blocks, which is slow and hides the bookkeeping behind chain setup. One real-node case for the plain catch-up is enough beside the fake.

The walk in the fake follows the interface's contract: it stops at `last_tip`, at `CARRIED_WALK_BLOCKS`, or at a block without an entry. The starting tip has no entry on purpose. After a reorganisation, `last_tip` may not be an ancestor of the new tip, so the loop needs some other end, and the missing entry gives it one. When the tip is unmoved, the loop doesn't run at all, so the carried set is empty as it is today.

The existing tests keep their checks. The queue test extends the tip ten times instead of assigning ids, and none of those blocks carries votes, so the 1,024 limit is still the only thing that removes entries. The test for votes found in blocks passes the same two refs to `extend_tip`. The reorganisation test places block 3 beside x on an unreadable parent, and it gains a check that the pool is empty after the switch, which documents what the manual clearing used to stand for.

The first new case is the catch-up: two votes on x, then three blocks, with only the lowest carrying one of the votes. I expect `votes_carried` of 1, the other vote still queued, and `last_tip()` equal to the highest block. Clearing the committee before that pass keeps new votes out of the queue, so the exact queue can be compared.

The second case is a vote carried on a competing branch. One child of x leaves the vote out, and a later pass sees that child as the last tip. Then a sibling that carries the vote takes over. The last tip is not below the new one, so the walk must go down the sibling's branch. I expect the vote to count there, and to stay counted after the tip returns to the first child, because `note_carried` only removes refs and adds to the count.

The third case is the one most likely to be miscounted. A vote on x is carried by its child, so it has left the queue. The tip then returns to x, where the pool holds nothing, and intake takes the identical vote again. The state's contract says a ref signed before is neither counted nor queued again, carried or not. If only the queue were consulted, the vote would be queued a second time and a sibling carrying it would raise `votes_carried` to 2. With one stake, I expect `votes_signed` to go 1, 2, 2, 3 over the four passes, with `votes_carried` staying at 1.

That memory is bounded to the last 1,024 signed votes, and I want both sides of the bound pinned. This case calls `finish_pass` directly, since more than a thousand real signatures add nothing to it. After one ref and 1,023 newer ones, repeating the first leaves `votes_signed` at 1024. One more new ref pushes the first out, so repeating it then gives 1026. The queue still holds 1,024 entries, beginning at the second of the newer refs and ending with the first ref.

On the real node, a twin fixture mines two blocks and both are accepted before the signer's second pass. The lower block is checked to carry the very vote that was pooled. I move the clock along with each block so that the headers don't run ahead of it. I assert the carried count, the new last tip and that the old ref has left the queue. I leave `votes_signed` alone, because whether our stake sits in the committee two blocks later still has to be checked and is not the point here.

Two small helpers keep the cases readable: one turns a `BlockVote` into its `SignedVoteRef`, the other builds a distinct ref from two bytes. The second also replaces the body of the lambda in `RetainKeepsOrder`, with block 0 as before, so the values there are unchanged. The file now uses `std::erase_if` on a set, so it includes `<set>` itself, along with `<algorithm>` and `<utility>` for what the new code calls.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "common/amount.h"
 #include "common/hash.h"
@@ -59,24 +62,51 @@
   HelperPeers peer_state;
   HelperTip tip_now{test::filled_hash(1), 1'000'000};
   std::vector<StakeEntry> committee;
-  std::map<Hash256, std::set<SignedVoteRef>> carried_by_tip;  // what the walk finds per new tip
-  // Votes taken so far, by stake and block. A change of tip doesn't empty it, so a test that needs
-  // the old votes gone clears it by hand.
+  struct FakeBlock {
+    Hash256 parent;
+    std::set<SignedVoteRef> carried;
+  };
+  // The blocks a test added. The starting tip has no entry, and the walk ends there as it does at
+  // a block that can't be read.
+  std::map<Hash256, FakeBlock> blocks;
+  // The votes taken on the current tip, by stake and block; move_tip drops those on other blocks.
   std::set<SignedVoteRef> pooled;
+  // Every vote taken, in order, whatever the tip does later.
   std::vector<BlockVote> accepted;
   bool view_fails = false;
+
+  // Stores a block without making it the tip, so a test can build a branch beside the tip.
+  void add_block(const Hash256& id, const Hash256& parent, std::set<SignedVoteRef> carried = {}) {
+    blocks[id] = FakeBlock{parent, std::move(carried)};
+  }
+  // The header time stays, so a tip reached this way is as fresh as the one before it.
+  void move_tip(const Hash256& id) {
+    tip_now.id = id;
+    std::erase_if(pooled, [&](const SignedVoteRef& vote) { return vote.block != tip_now.id; });
+  }
+  void extend_tip(const Hash256& id, std::set<SignedVoteRef> carried = {}) {
+    add_block(id, tip_now.id, std::move(carried));
+    move_tip(id);
+  }
 
   bool is_stopping() override { return stopping; }
   std::uint64_t unix_now() override { return now; }
   bool is_regtest() override { return regtest; }
   HelperPeers peers() override { return peer_state; }
-  // A tip without an entry in carried_by_tip gets an empty set from operator[], so a test lists
-  // just the tips whose blocks carry something.
+  // Walks from the tip down to the last tip seen, without that block itself. After a change of
+  // branch the last tip isn't below the new one, and the walk ends at a block without an entry or
+  // at the limit.
   CarriedVotes carried_votes_since(const Hash256& last_tip) override {
     CarriedVotes c;
     c.tip = tip_now.id;
     c.moved = tip_now.id != last_tip;
-    if (c.moved) c.carried = carried_by_tip[tip_now.id];
+    Hash256 at = tip_now.id;
+    for (std::size_t walked = 0; at != last_tip && walked < CARRIED_WALK_BLOCKS; ++walked) {
+      const auto found = blocks.find(at);
+      if (found == blocks.end()) break;
+      c.carried.insert(found->second.carried.begin(), found->second.carried.end());
+      at = found->second.parent;
+    }
     return c;
   }
   std::optional<HelperTip> tip() override { return tip_now; }
@@ -99,6 +129,14 @@
 // The time matches the fake clock's start. Callers pass the current tip as the last one seen, so
 // the first pass finds it unmoved and has no carried votes to look for.
 HelperNodeState state_with(NodeKey key, const Hash256& tip) { return HelperNodeState(std::move(key), 1'000'000, tip); }
+
+// What the signer remembers of a vote, and what a block that carries it is listed with.
+SignedVoteRef ref_of(const BlockVote& vote) { return SignedVoteRef{vote.stake, vote.block}; }
+
+// A ref made up from two numbers, for tests that need no signature behind it.
+SignedVoteRef numbered_ref(std::uint8_t stake, std::uint8_t block) {
+  return SignedVoteRef{OutPoint{test::filled_hash(stake), stake}, test::filled_hash(block)};
+}
 
 TEST(HelperNode, SignsOnlyStakesWhoseVotesVerifyUnderItsKey) {
   const NodeKey key = key_of(10);
@@ -227,7 +265,7 @@
   // carried votes are listed for these tips, so nothing but the limit takes entries out.
   for (std::uint8_t i = 0; i < 110; ++i) s.committee.push_back(stake_signed_by(state.key().public_key(), i));
   for (std::uint8_t t = 0; t < 10; ++t) {
-    s.tip_now.id = test::filled_hash(static_cast<std::uint8_t>(100 + t));
+    s.extend_tip(test::filled_hash(static_cast<std::uint8_t>(100 + t)));
     EXPECT_TRUE(run_service_node_pass(state, s));
   }
   // The counter keeps the full total; dropping old entries from the queue doesn't lower it.
@@ -249,17 +287,15 @@
   EXPECT_TRUE(run_service_node_pass(state, s));
   ASSERT_EQ(state.queue().size(), 2u);
 
-  // X's child carries one of the two votes (and a vote of somebody else's).
-  const Hash256 child = test::filled_hash(2);
-  s.tip_now.id = child;
-  // With no committee the pass signs nothing on the child, so the queue shows just what is left of
+  // With no committee the pass signs nothing on x's child, so the queue shows just what is left of
   // the votes on x.
   s.committee.clear();
-  // The refs name x and not the child, because the votes are on the parent of the block that
-  // carries them. Two are listed but one of them was never queued here, so the count goes up by
-  // one.
-  s.carried_by_tip[child] = {SignedVoteRef{s.accepted[0].stake, x},
-                             SignedVoteRef{stake_signed_by(key_of(11).public_key(), 7).outpoint, x}};
+  // X's child carries one of the two votes (and a vote of somebody else's). The refs name x and
+  // not the child, because the votes are on the parent of the block that carries them. Two are
+  // listed but one of them was never queued here, so the count goes up by one.
+  const Hash256 child = test::filled_hash(2);
+  s.extend_tip(child, {SignedVoteRef{s.accepted[0].stake, x},
+                       SignedVoteRef{stake_signed_by(key_of(11).public_key(), 7).outpoint, x}});
   EXPECT_TRUE(run_service_node_pass(state, s));
   EXPECT_EQ(state.counters().votes_carried, 1u);
   // The state takes over the tip that was walked; otherwise the next pass would see the child as
@@ -280,14 +316,14 @@
   HelperNodeState state = state_with(key_of(10), x);
   s.committee = {stake_signed_by(state.key().public_key(), 1), stake_signed_by(state.key().public_key(), 2)};
   EXPECT_TRUE(run_service_node_pass(state, s));
-  // Another branch takes the tip; the vote pool keeps only votes on the tip.
-  s.tip_now.id = test::filled_hash(3);
-  s.pooled.clear();
+  // Another branch takes the tip: its block stands beside x, on a parent the walk can't read.
+  s.add_block(test::filled_hash(3), test::filled_hash(0));
+  s.move_tip(test::filled_hash(3));
+  EXPECT_TRUE(s.pooled.empty()) << "the vote pool keeps only votes on the tip";
   EXPECT_TRUE(run_service_node_pass(state, s));
   // Back to x (say the other branch failed to connect further on): the pool holds nothing
   // for x, so intake takes the very same votes on x as new once more.
-  s.tip_now.id = x;
-  s.pooled.clear();
+  s.move_tip(x);
   EXPECT_TRUE(run_service_node_pass(state, s));
   // Entries 0 and 1 are on x, 2 and 3 on the other branch, and 4 and 5 repeat the first pair.
   // Intake took all six, but the signer counts and queues four; a second copy in the queue would
@@ -298,14 +334,128 @@
   EXPECT_EQ(state.queue().size(), 4u);
 
   // x's child carries both votes on x: each counts once as carried.
-  const Hash256 child = test::filled_hash(2);
-  s.tip_now.id = child;
   s.committee.clear();
-  s.carried_by_tip[child] = {SignedVoteRef{s.accepted[0].stake, x}, SignedVoteRef{s.accepted[1].stake, x}};
+  s.extend_tip(test::filled_hash(2), {ref_of(s.accepted[0]), ref_of(s.accepted[1])});
   EXPECT_TRUE(run_service_node_pass(state, s));
   EXPECT_EQ(state.counters().votes_carried, 2u);
   EXPECT_EQ(state.counters().votes_signed, 4u);
   EXPECT_EQ(state.queue().size(), 2u) << "the votes on the other branch's tip stay";
+}
+
+TEST(HelperNode, VotesCarriedBelowTheNewTipCount) {
+  FakeServices s;
+  HelperNodeState state = state_with(key_of(10), s.tip_now.id);
+  s.committee = {stake_signed_by(state.key().public_key(), 1), stake_signed_by(state.key().public_key(), 2)};
+  EXPECT_TRUE(run_service_node_pass(state, s));
+  ASSERT_EQ(s.accepted.size(), 2u);
+
+  // Three blocks arrive before the next pass. Only the lowest can carry votes on the old tip, and
+  // it is two blocks below the new one.
+  s.committee.clear();
+  s.extend_tip(test::filled_hash(2), {ref_of(s.accepted[0])});
+  s.extend_tip(test::filled_hash(3));
+  s.extend_tip(test::filled_hash(4));
+  EXPECT_TRUE(run_service_node_pass(state, s));
+  EXPECT_EQ(state.counters().votes_carried, 1u);
+  EXPECT_EQ(state.queue(), (std::deque<SignedVoteRef>{ref_of(s.accepted[1])}));
+  EXPECT_EQ(state.last_tip(), test::filled_hash(4));
+}
+
+TEST(HelperNode, VotesCarriedOnAnotherBranchCount) {
+  FakeServices s;
+  const Hash256 x = s.tip_now.id;
+  HelperNodeState state = state_with(key_of(10), x);
+  s.committee = {stake_signed_by(state.key().public_key(), 1)};
+  EXPECT_TRUE(run_service_node_pass(state, s));
+  ASSERT_EQ(s.accepted.size(), 1u);
+
+  // x's first child leaves the vote out.
+  s.committee.clear();
+  s.extend_tip(test::filled_hash(2));
+  EXPECT_TRUE(run_service_node_pass(state, s));
+  EXPECT_EQ(state.counters().votes_carried, 0u);
+  EXPECT_EQ(state.queue().size(), 1u);
+
+  // Its sibling carries the vote and takes the tip, though the last tip seen isn't below it.
+  s.add_block(test::filled_hash(3), x, {ref_of(s.accepted[0])});
+  s.move_tip(test::filled_hash(3));
+  EXPECT_TRUE(run_service_node_pass(state, s));
+  EXPECT_EQ(state.counters().votes_carried, 1u);
+  EXPECT_TRUE(state.queue().empty());
+  EXPECT_EQ(state.last_tip(), test::filled_hash(3));
+
+  // Losing the sibling again takes nothing back.
+  s.move_tip(test::filled_hash(2));
+  EXPECT_TRUE(run_service_node_pass(state, s));
+  EXPECT_EQ(state.counters().votes_carried, 1u);
+  EXPECT_TRUE(state.queue().empty());
+}
+
+TEST(HelperNode, AVoteCarriedBeforeAReorganisationBackCountsOnce) {
+  FakeServices s;
+  const Hash256 x = s.tip_now.id;
+  HelperNodeState state = state_with(key_of(10), x);
+  s.committee = {stake_signed_by(state.key().public_key(), 1)};
+  EXPECT_TRUE(run_service_node_pass(state, s));
+  ASSERT_EQ(s.accepted.size(), 1u);
+  const SignedVoteRef vote = ref_of(s.accepted[0]);
+
+  // The child carries the vote on x, and the same pass signs one on the child.
+  const Hash256 child = test::filled_hash(2);
+  s.extend_tip(child, {vote});
+  EXPECT_TRUE(run_service_node_pass(state, s));
+  EXPECT_EQ(state.counters().votes_carried, 1u);
+  EXPECT_EQ(state.counters().votes_signed, 2u);
+  EXPECT_EQ(state.queue(), (std::deque<SignedVoteRef>{SignedVoteRef{vote.stake, child}}));
+
+  // Back on x, intake takes the vote as new. It left the queue when it was carried, so a signer
+  // that looked only there would count it a second time.
+  s.move_tip(x);
+  EXPECT_TRUE(run_service_node_pass(state, s));
+  ASSERT_EQ(s.accepted.size(), 3u);
+  EXPECT_EQ(s.accepted[2], s.accepted[0]);
+  EXPECT_EQ(state.counters().votes_signed, 2u);
+  EXPECT_EQ(state.queue(), (std::deque<SignedVoteRef>{SignedVoteRef{vote.stake, child}}));
+
+  // Another child of x carries the vote once more.
+  const Hash256 sibling = test::filled_hash(3);
+  s.extend_tip(sibling, {vote});
+  EXPECT_TRUE(run_service_node_pass(state, s));
+  EXPECT_EQ(state.counters().votes_carried, 1u);
+  EXPECT_EQ(state.counters().votes_signed, 3u);
+  EXPECT_EQ(state.queue(),
+            (std::deque<SignedVoteRef>{SignedVoteRef{vote.stake, child}, SignedVoteRef{vote.stake, sibling}}));
+}
+
+TEST(HelperNode, RemembersTheLast1024SignedVotes) {
+  HelperNodeState state = state_with(key_of(10), test::filled_hash(1));
+  const SignedVoteRef first = numbered_ref(0, 1);
+  state.finish_pass(false, {first});
+  // Four blocks with 256 stakes each; the last ref is held back for the step over the limit.
+  std::vector<SignedVoteRef> newer;
+  for (int block = 2; block < 6; ++block)
+    for (int stake = 0; stake < 256; ++stake)
+      newer.push_back(numbered_ref(static_cast<std::uint8_t>(stake), static_cast<std::uint8_t>(block)));
+  ASSERT_EQ(newer.size(), SIGNED_VOTE_QUEUE_LIMIT);
+  const SignedVoteRef last = newer.back();
+  newer.pop_back();
+
+  // With 1023 newer votes the first is still remembered, so its repeat changes nothing.
+  state.finish_pass(false, newer);
+  state.finish_pass(false, {first});
+  EXPECT_EQ(state.counters().votes_signed, 1024u);
+  EXPECT_EQ(state.queue().size(), 1024u);
+  EXPECT_EQ(state.queue().front(), first);
+
+  // One more pushes it out, and its repeat is a new vote again.
+  state.finish_pass(false, {last});
+  state.finish_pass(false, {first});
+  EXPECT_EQ(state.counters().votes_signed, 1026u);
+  EXPECT_EQ(state.counters().passes, 5u);
+  const std::deque<SignedVoteRef> queue = state.queue();
+  ASSERT_EQ(queue.size(), 1024u);
+  EXPECT_EQ(queue.front(), numbered_ref(1, 2));
+  EXPECT_EQ(queue.back(), first);
 }
 
 TEST(HelperNode, StopsWhenTheNodeStops) {
@@ -319,7 +469,7 @@
 }
 
 TEST(HelperNode, RetainKeepsOrder) {
-  auto ref = [](std::uint8_t i) { return SignedVoteRef{OutPoint{test::filled_hash(i), i}, test::filled_hash(0)}; };
+  auto ref = [](std::uint8_t i) { return numbered_ref(i, 0); };
   std::deque<SignedVoteRef> q = {ref(1), ref(2), ref(3), ref(4), ref(5)};
   // The result is the number of entries taken out of the queue, not the size of the set: 9 isn't
   // queued, so three refs remove two entries.
@@ -527,6 +677,40 @@
   EXPECT_EQ(state.queue().front().block, block_id(next));
 }
 
+TEST(HelperNodeOnChain, VoteCarriedBelowTheNewTipCounts) {
+  auto staked = staked_node();
+  test::ChainFixture twin;
+  build_staked_chain(twin, nullptr, nullptr);
+  ASSERT_EQ(twin.chain().tip_id(), staked->active.back());
+
+  auto services = std::make_shared<NodeHelperServices>(staked->node);
+  HelperNodeState state(key_of(10, test::fixture_params()), staked->tip_time + 60, staked->active.back());
+  EXPECT_TRUE(run_service_node_pass(state, *services));
+  const std::vector<BlockVote> pooled = pooled_votes_for_tip(*staked->node);
+  ASSERT_EQ(pooled.size(), 1u);
+
+  // The node takes two blocks before the signer's next pass; the lower one carries its vote.
+  for (int i = 0; i < 2; ++i) {
+    test::BlockContents contents;
+    contents.votes = twin.accepting_votes();
+    if (i == 0) {
+      ASSERT_NE(std::find(contents.votes.begin(), contents.votes.end(), pooled[0]), contents.votes.end());
+    }
+    const Block next = twin.mine(contents);
+    // The clock goes along, so that no header is ahead of it.
+    staked->clock.set_unix_seconds(next.header.time + 60);
+    auto added = accept_block(*staked->node, next, std::nullopt);
+    ASSERT_TRUE(added.ok()) << added.error().text();
+    ASSERT_EQ(staked->node->tip_id(), block_id(next));
+  }
+
+  EXPECT_TRUE(run_service_node_pass(state, *services));
+  EXPECT_EQ(state.counters().votes_carried, 1u);
+  EXPECT_EQ(state.last_tip(), staked->node->tip_id());
+  const std::deque<SignedVoteRef> queue = state.queue();
+  EXPECT_EQ(std::find(queue.begin(), queue.end(), ref_of(pooled[0])), queue.end());
+}
+
 TEST(HelperNodeOnChain, WalkFindsWhatBlocksCarried) {
   auto staked = staked_node();
   NodeHelperServices services(staked->node);
